The routing matrix works out its channel count and cell size once, when it is built, and keeps them. If the effect then gets another number of channels, or the view another size, the grid keeps its old cells, and clicks are still read against them. A click can then change routing for a channel that no longer exists, and added channels have no row. The grid, its clicks and the place where a name field opens should follow the present channel count and view size. A click on a grid that is out of date should change no routing and open no name field, only bring up the current grid.

The constructor asks the effect for `getNumChannels()` once, passes the answer with the view's width and height to `matrixCellsOf`, and keeps both results in `channels` and `cells`. `draw` copies `channels` into `n` and `cells` into `cw` and `ch`, and `onMouseDown` takes its `n` and its cell lookup from the same members. The comment at the top of the file says so openly: both values are fixed at construction.

That only holds while neither input moves, and both can. The channel count belongs to the effect, where it is the number of outputs, and the effect already has to cope with a resume that brings another count. The size belongs to the view, and the kit's `setViewSize` is public and virtual. The file itself does not trust the kept count everywhere, because `valueChanged` checks its tag against `effect->getNumChannels()` instead.

The channel count does the more serious harm. Take a matrix built for 8 channels whose effect now has 6. Under the present lines `n` is still 8 in `draw` and in `onMouseDown`, so the grid keeps two rows and two columns too many, and a click there is still measured against a count of 8. In the other direction, from 6 to 8, the two new channels get no row until something builds a new matrix.

The size goes wrong in a different way. With 6 channels the matrix has 8 columns, so a view 430 wide gives cells 53.75 wide. If the view grows to 860, `draw` reads `right` from the present `size`, but `cw` is still 53.75. One drawing then mixes edges from the new size with cells from the old one. With the layout worked out again, the cells become 107.5 wide and fit the view they are drawn in.

The natural fix would be to react at the moment the change happens, for example by overriding `setViewSize`. That needs a new declaration in the class, and it would cover only half of the problem, because the matrix has no call of its own that tells it the effect's channel count has moved. Both inputs are cheap to read, so I prefer to compare them at the two moments when the layout matters: when the grid is drawn and when it is clicked.

I therefore put the comparison in one file-local function, `followLayout`. It works out the present count and cells, compares them with the kept ones, stores them if they differ and answers whether they did. It takes `channels` and `cells` by reference, so it can stay out of the class. Comparing the floats for equality is safe here, because both sides come from `matrixCellsOf` and the same inputs give the same result. The constructor and this function share `channelsOf`, so the rule that no effect means no channels stands in one place.

In `draw` the call comes before the test for fewer than three channels, because that test has to see the present count. A matrix built with 2 channels then begins to show a grid once the effect has 6, and one that drops from 6 to 2 stops drawing.

There is a subtlety with partial refreshes. A container can call `drawRect` with only a part of the view, and the context is then clipped to that part. If the layout changes during such a call, the new grid appears inside the clip and the old one stays around it. So `draw` passes the answer of `followLayout` to `setDirty`: after a change the matrix stays dirty and is drawn once more in full. The next call finds nothing changed and clears the flag, also when there are too few channels to show anything. Without a change the flag is cleared as it is today.

Clicks need more thought. The user aims at the grid on the screen, which belongs to the layout that was last drawn. Take the 430-wide view again, with a click 100 pixels from its left edge in the header row, while the count has just gone from 6 to 8. With cells 53.75 wide, group 0's header runs from 53.75 to 107.5, so the user sees the click on group 0. With the new width of 43, group 1's header runs from 86 to 129, and the same point falls on group 1.

Reading the click with the new cells would therefore act on something the user never pointed at. Reading it with the old cells and acting on the same index is no better, since channel 3 of one layout need not be the same speaker as channel 3 of another. So a click that finds the layout out of date changes no mask and opens no name field. It stores the new layout, marks the view dirty and answers the frame with the same result as any other click. The next click then lands on the grid the user can see.

This also covers a gap in the notification. The effect tells its editor when it resets the group names for a new channel count, which probably marks this view dirty, but that still has to be checked. If it does not, the old grid stays until something else causes a redraw, and the first click on it then brings up the right one.

The order at the top of `onMouseDown` has to change with it. Today the test for two channels or fewer comes before the open name field is closed. That is harmless while the count is fixed, since such a matrix never gets as far as opening a field. Once the count can fall, a field may be open over a matrix that has just dropped to 2 channels. I therefore test only for a missing effect first, then close the field, then compare the layout, and only then look at the count. The check in `valueChanged` still refuses a name for a group that is gone.

A field that is open while the layout changes stays where it is until it closes. I considered closing it from `draw`, but that would store a name and probably take a view out of the frame while the frame is walking its children. `openNameEditor` itself needs no new logic, because it builds the header rectangle from `cells`, and a click gets that far only when the cells are current. One duty stays with whoever resizes the view: in this kit `setViewSize` leaves the mouse area alone, so that has to be set as for any other view.

A test should build the matrix for 6 channels, switch the effect to 8, draw, and check that `getChannelCount()` answers 8 and that a click in the last row sets the bit of channel 7. It should repeat the switch without drawing, check that the first click leaves every mask alone and the view dirty, and that the same click works after a redraw. A resize from 430 to 860 should give cells 107.5 wide at the next draw. A matrix whose inputs never move should draw, toggle and clear its dirty flag exactly as before.

@@ -1,7 +1,10 @@
 /*
  * Draws a clickable grid of channels against groups and turns clicks into changes of the effect's
- * masks and names. The channel count and cell size are fixed at construction, and draw and
- * onMouseDown both work from them. The masks stay in the effect: a click flips one bit there,
+ * masks and names. The channel count and cell size are kept from one call to the next, but they
+ * follow the effect and the view: draw and onMouseDown both compare them with the effect's present
+ * channel count and the view's present size before they use them. A click that finds them out of
+ * date only brings up the new grid, because the user aimed at the old one.
+ * The masks stay in the effect: a click flips one bit there,
  * tells the listener and marks the view dirty. Names take a longer path: a header click puts the
  * text editor into the frame over that header, and the editor reports back through valueChanged,
  * which stores the text.
@@ -26,6 +29,25 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 // Groups are the effect's eight at most, whatever the channel count says.
 constexpr int32_t kGroupLimit = 8;
+
+// The channels the effect has now; none without an effect.
+int32_t channelsOf(Plug* effect) {
+  return effect != nullptr ? effect->getNumChannels() : 0;
+}
+
+// Brings a kept layout up to the effect's present channel count and the view's present size, and
+// answers whether it was out of date. Nothing tells the matrix of either change, so it asks here
+// whenever it is about to use the layout.
+bool followLayout(Plug* effect, const CRect& size, int32_t& channels, MatrixCells& cells) {
+  const int32_t presentChannels = channelsOf(effect);
+  const MatrixCells present = matrixCellsOf(presentChannels, size.width(), size.height());
+  // Equal inputs give equal floats, so an unchanged layout always compares equal.
+  const bool sameCells = present.width == cells.width && present.height == cells.height;
+  if (presentChannels == channels && sameCells) return false;
+  channels = presentChannels;
+  cells = present;
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +93,7 @@
     : CControl(size, listener, tag),
       effect(effect),
       font(font),
-      channels(effect != nullptr ? effect->getNumChannels() : 0),
+      channels(channelsOf(effect)),
       cells(matrixCellsOf(channels, size.width(), size.height())) {
   makeNameEditor();
 }
@@ -118,8 +140,12 @@
 }
 
 void RoutingMatrix::draw(CDrawContext* context) {
-  // Cleared before the early return, so a matrix with nothing to show does not stay dirty.
-  setDirty(false);
+  // The layout is compared before the early return, which has to see the present channel count. The
+  // flag is settled here too, so a matrix with nothing to show does not stay dirty.
+  // After a layout change the matrix stays dirty for one more redraw: this one may be clipped to a
+  // part of the view, and the old grid would remain around that part.
+  const bool layoutChanged = followLayout(effect, size, channels, cells);
+  setDirty(layoutChanged);
   if (channels < 3 || effect == nullptr) return;
   const int32_t n = channels;
   const CCoord left = size.left, top = size.top, right = size.right, bottom = size.bottom;
@@ -193,7 +219,8 @@
     nameEditor->setMouseEnabled(false);
   }
   // The editor sits in the frame, so its rectangle is built from the matrix's place there, not
-  // from size.
+  // from size. The cells are the present ones: onMouseDown gets here only when the layout is up to
+  // date.
   const CRect whole = getFrameRect();
   const CRect header(whole.left + (group + 1) * cells.width, whole.top,
                      whole.left + (group + 2) * cells.width, whole.top + cells.height);
@@ -207,9 +234,19 @@
 }
 
 CMouseEventResult RoutingMatrix::onMouseDown(CPoint& where, const CButtonState&) {
-  if (channels <= 2 || effect == nullptr) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-  // An open name edit is committed (or dropped) as the kit closes it, before anything else.
+  if (effect == nullptr) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  // An open name edit is committed (or dropped) as the kit closes it, before anything else. The
+  // channel count is tested later, as it may have dropped below three while the field was open.
   if (nameEditor->isEditing()) nameEditor->looseFocus();
+  // The user aimed at the grid on the screen. If the layout has changed since that was drawn, the
+  // same point may lie in another cell: on a view 430 wide, x = 100 is group 0 with 6 channels and
+  // group 1 with 8. Such a click changes no mask and opens no editor, it only brings up the new
+  // grid.
+  if (followLayout(effect, size, channels, cells)) {
+    setDirty(true);
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+  if (channels <= 2) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   const int32_t n = channels;
   const MatrixCell cell = matrixCellAt(cells, where.h - size.left, where.v - size.top);
   // Columns from kGroupLimit up to the M/S column are drawn but take no clicks.
@@ -244,8 +281,9 @@
 void RoutingMatrix::valueChanged(CControl* control) {
   if (control != nameEditor || effect == nullptr) return;
   const int32_t index = control->getTag();
-  // The tag is checked against the effect's present channel count, not the one kept at
-  // construction.
+  // The tag is checked against the effect's present channel count, not the one the grid was last
+  // laid out for: the count may have changed while the field was open, and the name of a group that
+  // is gone is not stored.
   if (index < 0 || index >= effect->getNumChannels()) return;
   effect->setGroupName(index, nameEditor->getText());
   effect->setParameter(kGUIGroupNamesChanged, 1.0f);
